The dowel layout tests only build slabs with evenly spaced grid lines. A slab data file may also place its grid lines at relative positions, so the segments between edge nodes along a side can differ in length. Nothing here would notice a locator, interpolation or force sharing that silently assumes one spacing per side. Let the tests build slabs with uneven grid lines. Cover the even dowel layout, the bracketing of dowels, the cubic interpolation at dowels and the sharing of dowel forces on such a slab. The existing checks stay as they are.

The fixture's make_slab takes two line counts and two lengths and passes exactly those to make_grid. With no line positions given, make_grid builds a uniform mesh, so any slab that comes out of make_slab has one spacing in x and one in y. The dowel routines are therefore tested only where all segments of a side have the same length.

That matters because a uniform side cannot separate two different computations. One takes the segment length from the two nodes around the dowel, and the other divides the side length by the number of segments. On a uniform side both give the same number, so a mistake of the second kind passes unnoticed. The locator test shows this plainly: it expects DL to be 1.0 in every case it runs.

The interpolation test has a related gap. It hands NONODEF the length 2.0 and the local coordinate xi directly, which checks the polynomial well. It does not check that the XI and DL coming from DETNOD2 belong together with the end values of the same segment. A wrong DL scales only the slope terms, so the result would still look plausible.

The need is real for the program, because the slab data file can give relative positions for the grid lines, and those are mirrored about the middle of the slab. make_grid already accepts such positions as two optional vectors, so the missing piece is only that make_slab does not let a test supply them. I give make_slab the same two optional parameters and forward them. The existing calls with five arguments keep building the uniform slabs they build today.

The alternative is to call make_grid directly in each new test and repeat DEFEDGE, keep_slab_grid and the EDGLEN assignments. That would copy the set-up order into several places, and a later change to the order would have to find them all. Extending make_slab keeps one description of how a slab is set up. The two vectors have to be given together, because make_grid switches to relative positions on the first one alone, so the comment on make_slab says so.

For the new cases I use one slab of 8 m by 4 m, built by a small fixture function. Its lines in x lie at 0, 1, 4, 7 and 8, and its lines in y at 0, 1, 3 and 4. Both sets are symmetric about the middle, as the data file would produce them. The relative positions are 0.125, 0.25, 0.5, 0.75 and 0.875 plus the two ends, and the products with 8 and 4 are exact in binary, so rounding does not blur which segment a dowel belongs to.

The even layout needs its own case because it must ignore the grid lines altogether. Four dowels on side 1 of length 4 should sit at 3.5, 2.5, 1.5 and 0.5 when centred, and at 4, 3, 2 and 1 from the corner. Two dowels on side 3 of length 8 should sit at 2 and 6, or at 0 and 4. Selectors 0 and 1 are enough here, since the question is the independence from the grid and not the range of selectors.

For the locator I compare the coordinates of the nodes J1 and J2, and not only their position numbers. That way the check states directly that the two nodes enclose the dowel. Take a dowel at 1.75 on side 3. Its nodes are at 1 and 4, so XI is 0.25 and DL is 3. Under an average spacing of 8 / 4 = 2 the same dowel would appear to lie between 0 and 2 with XI equal to 0.875, and the new case would fail. The present slabs cannot express that example at all.

I also build a second, uniform slab after the graded one and before the locator runs on slab 1. The working mesh then belongs to slab 2. DETNOD2 is declared to read XYS, the coordinates kept per slab, so the result for slab 1 must not depend on which slab was built last. This costs one line and covers a mix-up that matters as soon as slabs have different grids.

The interpolation case joins the locator and NONODEF. I evaluate a cubic and its slope at the two located nodes, pass them with the returned XI and DL, and expect the cubic's value at the dowel. For a dowel at y = 1.5 on side 1 the nodes are at 1 and 3, with values 0.46 and 0.32 and slopes -0.07 and -0.03. With DL = 2 and XI = 0.25 the result is 0.42125, which is exactly the cubic at 1.5. With a DL of 1 it would be 0.4296875, far outside the tolerance of 1e-12.

I choose small coefficients, 0.01 and -0.05, so that the values stay of order one up to x = 8 and an absolute tolerance of 1e-12 stays reasonable. The dowels on side 3 fall at 1, 3, 5 and 7, and two of these coincide with nodes. There the interpolation gives the same value from either neighbouring segment, so this test does not depend on which of the two the locator picks.

For the force sharing I stay on side 2 and keep the same joint flags as the uniform test, so that only the grid differs. A force of 4 at y = 3.5 splits into 2 and 2. A force of 8 at y = 1.5 lies a quarter of the way from 1 to 3, so 6 goes to y = 1 and 2 to y = 3. A force of -2 at y = 0.25 gives -1.5 to y = 0 and -0.5 to y = 1. The nodes at 4, 3, 1 and 0 therefore receive 2, 4, 5.5 and -1.5.

The sum of these shares is 10 and their moment about y = 0 is 25.5, the same as for the three dowel forces themselves. I check both as well as the separate shares, since the resultant is what the sharing has to preserve and it gives an independent check on the hand-computed numbers. I also check the node coordinate next to each share, so a wrong grid is reported as such and does not appear as a wrong force.

One precaution concerns the position numbers that DETNOD2 returns. The new tests use J1 and J2 to look up node coordinates, and an invalid number would index the tables out of range. I assert first that both lie on the side, using NEDGS, so a failing locator ends the test with a readable message. The bounds check of the tables is probably active only in debug builds, so I do not rely on it.

@@ -1,5 +1,5 @@
 // Dowel placement, numbering, the locator between edge nodes, the cubic interpolation along a side
-// and the spreading of dowel forces onto the edge nodes.
+// and the spreading of dowel forces onto the edge nodes, on uniform grids and on graded ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +23,11 @@
 
 class DowelLayout : public ContextTest {
 protected:
-    // A slab of nx x ny grid lines with its edge nodes and side lengths, as the set-up builds them.
-    void make_slab(int IS, int nx, int ny, double lx, double ly) {
-        make_grid(ctx, nx, ny, lx, ly);
+    // A slab of nx x ny grid lines with its edge nodes and side lengths, as the set-up builds them:
+    // uniform, or with every grid line at the relative positions rx, ry (give both or neither).
+    void make_slab(int IS, int nx, int ny, double lx, double ly, const std::vector<double>& rx = {},
+                   const std::vector<double>& ry = {}) {
+        make_grid(ctx, nx, ny, lx, ly, rx, ry);
         DEFEDGE(ctx, IS);
         keep_slab_grid(ctx, IS);
         joints.EDGLEN(IS, 1) = joints.EDGLEN(IS, 2) = ly;
@@ -35,6 +37,16 @@
         std::vector<double> p;
         for (int J = 1; J <= slabs.NUMDOW(IS, L); ++J) p.push_back(joints.VOSDOW(IS, L, J));
         return p;
+    }
+    // Slab IS of 8 m x 4 m with its grid lines closer at the edges: nodes at x = 0, 1, 4, 7, 8 along
+    // sides 3 and 4, at y = 0, 1, 3, 4 along sides 1 and 2.
+    void make_graded_slab(int IS) {
+        make_slab(IS, 5, 4, 8.0, 4.0, {0.0, 0.125, 0.5, 0.875, 1.0}, {0.0, 0.25, 0.75, 1.0});
+    }
+    bool on_side(int IS, int L, int J) { return J >= 1 && J <= joints.NEDGS(IS, L); }
+    // Coordinate along side L of the edge node at position J.
+    double node_coordinate(int IS, int L, int J) {
+        return slabs.XYS(IS, L <= 2 ? 2 : 1, joints.NODESD(IS, L, J));
     }
     TempFolder tmp_;
 };
@@ -58,6 +70,18 @@
         expect_positions(positions(1, 3), {0.0, 1.5, 3.0});
         expect_positions(positions(1, 1), {4.5, 3.0, 1.5});
     }
+}
+
+TEST_F(DowelLayout, AnEvenLayoutFollowsTheSideLengthWhateverTheGridLines) {
+    make_graded_slab(1);
+    slabs.NUMDOW(1, 1) = 4;
+    slabs.NUMDOW(1, 3) = 2;
+    READNEDG(ctx, 1, 0);
+    expect_positions(positions(1, 1), {3.5, 2.5, 1.5, 0.5});
+    expect_positions(positions(1, 3), {2.0, 6.0});
+    READNEDG(ctx, 1, 1);
+    expect_positions(positions(1, 1), {4.0, 3.0, 2.0, 1.0});
+    expect_positions(positions(1, 3), {0.0, 4.0});
 }
 
 TEST_F(DowelLayout, ALayoutSelectorOutsideZeroToTenLeavesTheDowelsOnTheEdgeNodes) {
@@ -139,6 +163,35 @@
     }
 }
 
+TEST_F(DowelLayout, LocatorMeasuresTheSegmentAroundTheDowelOnAGradedSide) {
+    make_graded_slab(1);
+    make_slab(2, 3, 3, 2.0, 2.0);  // the working mesh is now another slab's
+    struct Case {
+        int L;
+        double p;
+        double C1, C2;  // coordinates of the two nodes around the dowel
+        double XI;
+    };
+    const Case cases[] = {{3, 0.25, 0.0, 1.0, 0.25}, {3, 1.75, 1.0, 4.0, 0.25}, {4, 6.25, 4.0, 7.0, 0.75},
+                          {4, 7.5, 7.0, 8.0, 0.5},   {1, 0.5, 0.0, 1.0, 0.5},   {1, 1.5, 1.0, 3.0, 0.25},
+                          {2, 2.5, 1.0, 3.0, 0.75},  {2, 3.75, 3.0, 4.0, 0.75}};
+    for (const Case& c : cases) {
+        slabs.NUMDOW.fill(0);
+        slabs.NUMDOW(1, c.L) = 1;
+        joints.VOSDOW(1, c.L, 1) = c.p;
+        DOWEDGE(ctx, 1);
+        int L = 0, J1 = 0, J2 = 0;
+        double XI = -1, DL = 0;
+        DETNOD2(ctx, 1, 1, L, J1, J2, XI, DL);
+        EXPECT_EQ(L, c.L);
+        ASSERT_TRUE(on_side(1, c.L, J1) && on_side(1, c.L, J2)) << "side " << c.L << " at " << c.p;
+        EXPECT_NEAR(node_coordinate(1, c.L, J1), c.C1, 1e-12) << "side " << c.L << " at " << c.p;
+        EXPECT_NEAR(node_coordinate(1, c.L, J2), c.C2, 1e-12) << "side " << c.L << " at " << c.p;
+        EXPECT_NEAR(XI, c.XI, 1e-12) << "side " << c.L << " at " << c.p;
+        EXPECT_NEAR(DL, c.C2 - c.C1, 1e-12) << "side " << c.L << " at " << c.p;
+    }
+}
+
 TEST_F(DowelLayout, HermiteInterpolationReproducesCubicsAndItsEndValues) {
     const double v1[4] = {0, 0, 1, 0};
     EXPECT_NEAR(NONODEF(v1, 0.5, 1.0), 0.5, 1e-15);
@@ -149,6 +202,28 @@
     auto dw = [](double c) { return 3 * c * c - 4 * c; };
     const double v[4] = {w(1), dw(1), w(3), dw(3)};
     for (double xi : {0.0, 0.3, 0.5, 0.9, 1.0}) EXPECT_NEAR(NONODEF(v, xi, 2.0), w(1 + 2 * xi), 1e-12);
+}
+
+TEST_F(DowelLayout, InterpolationBetweenUnevenNodesReproducesACubicAtTheDowels) {
+    make_graded_slab(1);
+    slabs.NUMDOW(1, 1) = 4;
+    slabs.NUMDOW(1, 3) = 4;
+    READNEDG(ctx, 1, 0);  // y = 3.5, 2.5, 1.5, 0.5 and x = 1, 3, 5, 7
+    DOWEDGE(ctx, 1);
+    auto w = [](double c) { return 0.01 * c * c * c - 0.05 * c * c + 0.5; };
+    auto dw = [](double c) { return 0.03 * c * c - 0.1 * c; };
+    for (int L : {1, 3}) {
+        for (int J = 1; J <= slabs.NUMDOW(1, L); ++J) {
+            int side = 0, J1 = 0, J2 = 0;
+            double XI = -1, DL = 0;
+            DETNOD2(ctx, 1, joints.KDOW(1, L, J), side, J1, J2, XI, DL);
+            ASSERT_EQ(side, L);
+            ASSERT_TRUE(on_side(1, L, J1) && on_side(1, L, J2)) << "side " << L << " dowel " << J;
+            const double c1 = node_coordinate(1, L, J1), c2 = node_coordinate(1, L, J2);
+            const double v[4] = {w(c1), dw(c1), w(c2), dw(c2)};
+            EXPECT_NEAR(NONODEF(v, XI, DL), w(joints.VOSDOW(1, L, J)), 1e-12) << "side " << L << " dowel " << J;
+        }
+    }
 }
 
 TEST_F(DowelLayout, DowelForcesAreSharedByTheTwoNodesWithTheirResultantAtTheDowel) {
@@ -179,3 +254,34 @@
     EXPECT_NEAR(sum, 11.0, 1e-12);
     EXPECT_NEAR(moment, 8.0 * 1.75 - 2.0 * 1.25 + 5.0 * 3.0, 1e-12);
 }
+
+TEST_F(DowelLayout, DowelForcesOnAGradedSideAreSharedWithinTheirOwnSegment) {
+    make_graded_slab(1);  // side 2: y = 4, 3, 1, 0
+    run.NDES = 1;
+    slabs.ITYPE(1, 2) = 1;
+    slabs.NEIGH(1, 2) = 1;
+    slabs.NUMDOW(1, 2) = 3;
+    const double pos[3] = {3.5, 1.5, 0.25};  // one in each segment, the middle one 2 m long
+    const double q[3] = {4.0, 8.0, -2.0};
+    for (int J = 1; J <= 3; ++J) {
+        joints.VOSDOW(1, 2, J) = pos[J - 1];
+        joints.QDOW(1, 2, J) = q[J - 1];
+    }
+    DOWEDGE(ctx, 1);
+    rt::open(unit::REPORT, "report.txt");
+    TRQEDGE(ctx);
+    // 4 halfway gives 2 and 2; 8 a quarter of the way from y = 1 to 3 gives 6 and 2; -2 a quarter
+    // of the way from y = 0 to 1 gives -1.5 and -0.5.
+    const double y[4] = {4.0, 3.0, 1.0, 0.0};
+    const double share[4] = {2.0, 2.0 + 2.0, 6.0 - 0.5, -1.5};
+    ASSERT_EQ(joints.NEDGS(1, 2), 4);
+    double sum = 0, moment = 0;
+    for (int J = 1; J <= 4; ++J) {
+        EXPECT_NEAR(node_coordinate(1, 2, J), y[J - 1], 1e-12) << "position " << J;
+        EXPECT_NEAR(joints.QOKRAJ(1, 2, J), share[J - 1], 1e-12) << "position " << J;
+        sum += joints.QOKRAJ(1, 2, J);
+        moment += joints.QOKRAJ(1, 2, J) * node_coordinate(1, 2, J);
+    }
+    EXPECT_NEAR(sum, 10.0, 1e-12);
+    EXPECT_NEAR(moment, 4.0 * 3.5 + 8.0 * 1.5 - 2.0 * 0.25, 1e-12);
+}
